The list tests can pass although a list has lost or gained items. Where calls with a bad index must throw, the contents are compared once after a whole series of calls, so damage done by one call can be undone by a later one and go unseen. The sort test with mostly equal items looks at the count and at even against odd, so a duplicated item in place of a lost one is accepted. We want every refused call checked on its own, with a failure that names the call, and that sort test to confirm that no value went missing.

The job of these tests is to show that a refused call leaves the list as it was and that sorting only reorders items. The present checks prove less than that. ExpectListError runs an operation and compares the message of the EListError, but it knows nothing about the list. The contents are compared by the caller, and only after all the failing calls have run.

That late comparison is the first weakness. In the TList test, each index goes through Get, Put and Delete, then a second loop calls Insert, and a single EXPECT_EQ on Items(list) against before follows. If one call damages the list before it throws and the next call happens to reverse the damage, the final comparison is satisfied. The string list test has the same shape, with one comparison of Lines() after all the calls.

Take index -1 on a list that holds three items. Suppose Put appends its value 9 and then throws, and Delete drops the last item and then throws. After Put the list has four items ending in 9, and after Delete it has its three items back. Both messages name -1, so the present lines pass. With a comparison around each call, Put fails because the fourth item is there, and Delete fails because the list it started with has become shorter.

The second weakness is in the sort with CompareEvenFirst. It asserts a count of 1000, even values in the first 500 places and odd values in the rest. A faulty partition step that writes 998 twice and loses 0 still gives 1000 items with the right parity in every place, so the present lines accept it. Losing an item by overwriting it is a classic mistake in a sort that moves items in place, and a long input with many equal pairs is a good place to catch it.

For the refused calls I add a helper, ExpectRefused, which takes a snapshot, hands the operation to ExpectListError and compares again straight away. I keep ExpectListError as it is, because its check of the message is right and the helper can simply build on it. Repeating an EXPECT_EQ after each call in the loops would also work, but it would double the length of the loops and be easy to forget when another call is added.

The snapshot is taken before each call and not once for the whole test. With a single snapshot, one bad call would make every later comparison fail too, and the output would hide where the damage began. With a fresh one, only the call that changes something is reported for it. The closing comparisons with the original contents stay where they are, so nothing that is checked today is given up.

Since the calls in a loop share an index, the index alone does not say which of them went wrong, and a failure inside a helper is reported at the helper's own line. So ExpectRefused also takes the name of the call and puts it in a SCOPED_TRACE. That trace covers the failures raised in ExpectListError as well, for instance when no error is thrown at all.

The two lists need separate overloads, because TList is read through Items and yields pointer-sized integers, while TStrings gives its strings through Lines(). The string version takes the list by non-const reference, which asks nothing of the constness of Lines(). The change counter in the string test needs no check per call: it only ever goes up, so one comparison with 0 at the end cannot be fooled by two errors that cancel out.

For the sort I copy the items out, order the copy with std::sort and compare it with the values from 0 to 999. Sorting the list again with its own Sort would be shorter, but then the code under test would be judging itself. Comparing against one exact sequence straight after the sort would be wrong, because the comparison function leaves the order within the even and the odd half open. The sorted copy ignores that order and still notices a lost or repeated value: in the example above it begins with 1 where 0 is expected. This needs the algorithm header.

The empty list goes through the same helper, so Get and Delete at index 0 are each compared with an empty snapshot, and the final check that Count is 0 remains. None of this asks for new behaviour from the lists. The indices and the expected messages are the ones already used, and the tests already require unchanged contents at the end, so a list that refuses a call before touching its items meets the stricter checks as well.

@@ -1,6 +1,7 @@
 // The pointer list and the string list: bounds, order, change notices.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -35,6 +36,24 @@
     }
 }
 
+// Runs an operation that must throw, as ExpectListError does, and compares the items right before
+// and right after it. A comparison after a whole series of calls would miss an item that one call
+// adds and the next one removes. The name of the call appears in the output of a failure, because
+// several calls share an index.
+void ExpectRefused(const TList& list, const char* call, const std::function<void()>& op, int index) {
+    SCOPED_TRACE(call);
+    const std::vector<intptr_t> before = Items(list);
+    ExpectListError(op, index);
+    EXPECT_EQ(Items(list), before) << "items changed, index " << index;
+}
+
+void ExpectRefused(TStrings& lines, const char* call, const std::function<void()>& op, int index) {
+    SCOPED_TRACE(call);
+    const std::vector<std::string> before = lines.Lines();
+    ExpectListError(op, index);
+    EXPECT_EQ(lines.Lines(), before) << "lines changed, index " << index;
+}
+
 TEST(TListTest, AddInsertGetPutDelete) {
     TList list;
     EXPECT_EQ(list.Add(P(10)), 0);
@@ -59,21 +78,21 @@
     list.Add(P(3));
     const std::vector<intptr_t> before = Items(list);
     for (int index : {-1, 3, 4, INT32_MIN, INT32_MAX}) {
-        ExpectListError([&] { list.Get(index); }, index);
-        ExpectListError([&] { list.Put(index, P(9)); }, index);
-        ExpectListError([&] { list.Delete(index); }, index);
+        ExpectRefused(list, "Get", [&] { list.Get(index); }, index);
+        ExpectRefused(list, "Put", [&] { list.Put(index, P(9)); }, index);
+        ExpectRefused(list, "Delete", [&] { list.Delete(index); }, index);
     }
     // Insert accepts one index more than the other calls: 3 equals Count here and would append, so
     // the first bad index is 4.
     for (int index : {-1, 4, INT32_MIN, INT32_MAX})
-        ExpectListError([&] { list.Insert(index, P(9)); }, index);
+        ExpectRefused(list, "Insert", [&] { list.Insert(index, P(9)); }, index);
     // The copy taken before the failing calls shows that none of them changed an item or the
     // count.
     EXPECT_EQ(Items(list), before);
 
     TList empty;
-    ExpectListError([&] { empty.Get(0); }, 0);
-    ExpectListError([&] { empty.Delete(0); }, 0);
+    ExpectRefused(empty, "Get", [&] { empty.Get(0); }, 0);
+    ExpectRefused(empty, "Delete", [&] { empty.Delete(0); }, 0);
     EXPECT_EQ(empty.Count(), 0);
 }
 
@@ -106,6 +125,15 @@
     ASSERT_EQ(mixed.Count(), 1000);
     for (int i = 0; i < 500; ++i) EXPECT_EQ(V(mixed.Get(i)) % 2, 0) << i;
     for (int i = 500; i < 1000; ++i) EXPECT_NE(V(mixed.Get(i)) % 2, 0) << i;
+
+    // Count and parity would also accept an item that is repeated in place of a lost one, so each
+    // value from 0 to 999 must still be there exactly once. std::sort orders the copy, so that the
+    // list's own Sort is not its own judge.
+    std::vector<intptr_t> sorted = Items(mixed);
+    std::sort(sorted.begin(), sorted.end());
+    std::vector<intptr_t> expected;
+    for (intptr_t v = 0; v < 1000; ++v) expected.push_back(v);
+    EXPECT_EQ(sorted, expected);
 }
 
 TEST(TStringsTest, ChangesAndText) {
@@ -149,12 +177,12 @@
     // notice.
     lines.OnChange = [&] { ++changes; };
     for (int index : {-1, 2, INT32_MAX}) {
-        ExpectListError([&] { lines.Get(index); }, index);
-        ExpectListError([&] { lines.Put(index, "x"); }, index);
-        ExpectListError([&] { lines.Delete(index); }, index);
+        ExpectRefused(lines, "Get", [&] { lines.Get(index); }, index);
+        ExpectRefused(lines, "Put", [&] { lines.Put(index, "x"); }, index);
+        ExpectRefused(lines, "Delete", [&] { lines.Delete(index); }, index);
     }
-    ExpectListError([&] { lines.Insert(3, "x"); }, 3);
-    ExpectListError([&] { lines.Insert(-1, "x"); }, -1);
+    ExpectRefused(lines, "Insert", [&] { lines.Insert(3, "x"); }, 3);
+    ExpectRefused(lines, "Insert", [&] { lines.Insert(-1, "x"); }, -1);
     EXPECT_EQ(lines.Lines(), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(changes, 0);
     // Index 2 equals Count, which is still valid for Insert and appends.
